The AES tests check the value of each output block, but they don't check what the block functions do to the memory around it. A write past either end of a successful output block, a changed separate input, or a modified context would not be reported as such. The header promises 16-byte blocks and contexts that are only read, and plugins may share a context between threads on that basis. Please have the existing tests check that bytes beside the output survive, also when a round count is refused, that separate inputs survive, and that contexts stay unchanged for the published vectors and refused round counts.

The AES header makes more promises than the value of a block. It says that `aes_encrypt` and `aes_decrypt` go from 16 bytes to 16 bytes at any alignment, and that they only read the context, which is why a plugin may use one context from any thread. The tests compare output values and return codes thoroughly, but they hardly look at this second half of the contract.

In the published vector test, `out`, `back` and `block` are plain 16-byte arrays, and the only question asked of them is whether their hex text matches `v.cipher` or `v.plain`. Suppose `aes_encrypt` stores 20 bytes instead of 16. The first 16 are still right, so the comparison succeeds, and the four extra bytes land in whatever the compiler has placed next to `out`. That is undefined behaviour, and whether anything fails depends on the stack layout.

I want that mistake to have a defined place to land. A small `GuardedBlock` holds 48 bytes, all set to `kFill`, and hands out the middle 16 as the output block. With the same 20-byte store, the block still matches the ciphertext, but the bytes at indexes 32 to 35 are no longer all 0xA5, unless the stray bytes happen to equal the fill. `marginsIntact()` then returns false and the test fails at a line that says why. Overruns of up to 16 bytes stay inside the array, which is enough for a wrong word or a whole extra block.

I could put a sanitizer in charge of this instead, but then the check would depend on how the tests are built. It would also miss a write that hits another valid object, such as a context or an input buffer. Filled margins work in every build and need only `std::memset` and a loop. The refusal test already relies on a fill of 0xA5 to spot stray writes, so I am extending an idea that the tests use and giving the value one name.

The inputs need a check too. After the separate-buffer calls, `plain` must still read as `v.plain`, and `out`, which was the input of the decryption, must still read as `v.cipher`. Today `out` is compared before it is passed to `aes_decrypt` and not afterwards, so an implementation that used its input as scratch space would go unnoticed there. For the in-place calls this question does not arise, because input and output are the same memory and the block is meant to change.

For the contexts I take a copy once both key schedules are built and compare it at the end, after the separate and the in-place calls. A byte comparison is safe because `aes_context` has no padding: 60 words plus the round count make 244 bytes, and the header asserts exactly that size. One detail matters here. A 128-bit schedule probably does not fill all 60 words of `ks`, so copying and comparing a context that was never initialised would read indeterminate values. I therefore start `enc` and `dec` as `{}`, and do the same for `ctx` in the refusal test.

Comparing only `rounds` would be cheaper but nearly useless. The realistic fault is a block function that alters the round keys, for instance by transforming them in place during decryption. A single-threaded test might even survive that if the function restores some state, whereas two threads sharing the context would not. A before-and-after comparison does not catch a change that is undone before the function returns, but it does catch every change that persists.

The unaligned test already has the right shape for this, since the key, input and output share one buffer with gaps between them. It does not look at the gaps, though, and the output ends exactly at the end of the vector: it starts at offset 53 and the size is 69. I fill the buffer with `kFill` and give it three tail bytes, which makes it 72 bytes long. The offsets 1, 34 and 53 stay as they are, so the misalignment that the test exists for is unchanged.

There I prefer one whole-buffer comparison to a check per gap. I snapshot `raw` after the key and input are copied in, while the output area still holds the fill. Once the in-place decryption has been verified, I set the 16 output bytes back to `kFill` and compare the vector with the snapshot. If either call had changed the byte at offset 52, just before the output, the two vectors would differ there. The same comparison covers the key bytes, the input bytes and the tail, and it also covers the key functions because the snapshot precedes them.

In the refusal test the present check covers 16 bytes. With `rounds` set to 9, both functions must return -1 and each byte of `out` must still be 0xA5, which says nothing about the bytes on either side. With `GuardedBlock` the same loop runs over all 48 bytes, so the original 16 are still checked individually and the margins come with them. The context is compared as well, with the copy taken after the invalid round count is set. A function that corrected the count to 10 before refusing would now be caught.

No expected value changes, and the keys, plaintexts, ciphertexts and round counts remain as they are. Each new expectation follows from the header: 16 bytes out, a context that is only read, and a refusal that leaves the output alone. I expect the current implementation to satisfy them, although that still has to be confirmed by running the tests. The opening comment of the file describes what each test does, so it also has to mention the surrounding bytes, the inputs and the contexts.

I keep these checks inside the existing tests instead of writing a separate one. The vector loop already goes through each row in both directions, with separate buffers and in place, and a new test would have to repeat all of it to reach the same calls. The helper type stays local to this file, because nothing else needs it yet, and moving it to the shared test header would widen the change without any benefit.

@@ -3,7 +3,9 @@
  * 256-bit keys. For each row, the key is scheduled for both directions and the round count is
  * checked. One 16-byte block is then run through encryption and decryption, first into separate
  * buffers and then in place. Another test places the key and blocks at odd offsets. A third sets
- * round counts outside 10, 12 and 14 and expects a refusal that leaves the output untouched.
+ * round counts outside 10, 12 and 14 and expects a refusal that leaves the output untouched. In all
+ * three, the output block has filled bytes on both sides, which must keep their value. The first two
+ * also check that a separate input survives, and the first and third that the context is only read.
  */
 #include <hvcore/aes.h>
 
@@ -19,6 +21,26 @@
 
 using hvtest::fromHex;
 using hvtest::toHex;
+
+// Fill for memory in which a stray write has to show up.
+constexpr unsigned char kFill = 0xA5;
+
+// Room for one block with 16 margin bytes on either side. All 48 bytes start as kFill, so a write
+// that runs past either end of the block changes a margin.
+struct GuardedBlock {
+  unsigned char bytes[48];
+  GuardedBlock() { std::memset(bytes, kFill, sizeof bytes); }
+  unsigned char* data() { return bytes + 16; }
+  bool marginsIntact() const {
+    for (size_t i = 0; i < 16; ++i) {
+      if (bytes[i] != kFill || bytes[32 + i] != kFill) return false;
+    }
+    return true;
+  }
+};
+
+// aes_context has no padding, so the bytes can be compared directly.
+bool sameContext(const aes_context& a, const aes_context& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // One row: the key-schedule pair for the key's length, the round count both contexts must report,
 // and hex text for key, plaintext and ciphertext.
@@ -49,39 +71,52 @@
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.name);
     const auto key = fromHex(v.key), plain = fromHex(v.plain);
-    aes_context enc, dec;
+    aes_context enc = {}, dec = {};
     ASSERT_EQ(v.encryptKey(key.data(), &enc), 0);
     ASSERT_EQ(v.decryptKey(key.data(), &dec), 0);
     EXPECT_EQ(enc.rounds, v.rounds);
     EXPECT_EQ(dec.rounds, v.rounds);
+    const aes_context encBefore = enc, decBefore = dec;
 
-    unsigned char out[16];
-    ASSERT_EQ(aes_encrypt(plain.data(), out, &enc), 0);
-    EXPECT_EQ(toHex(out, 16), v.cipher);
-    unsigned char back[16];
-    ASSERT_EQ(aes_decrypt(out, back, &dec), 0);
-    EXPECT_EQ(toHex(back, 16), v.plain);
+    GuardedBlock out;
+    ASSERT_EQ(aes_encrypt(plain.data(), out.data(), &enc), 0);
+    EXPECT_EQ(toHex(out.data(), 16), v.cipher);
+    EXPECT_TRUE(out.marginsIntact());
+    GuardedBlock back;
+    ASSERT_EQ(aes_decrypt(out.data(), back.data(), &dec), 0);
+    EXPECT_EQ(toHex(back.data(), 16), v.plain);
+    EXPECT_TRUE(back.marginsIntact());
+    // With separate buffers, both inputs keep their bytes.
+    EXPECT_EQ(toHex(plain.data(), 16), v.plain);
+    EXPECT_EQ(toHex(out.data(), 16), v.cipher);
 
-    unsigned char block[16];
-    std::memcpy(block, plain.data(), 16);
-    ASSERT_EQ(aes_encrypt(block, block, &enc), 0);
-    EXPECT_EQ(toHex(block, 16), v.cipher);
-    ASSERT_EQ(aes_decrypt(block, block, &dec), 0);
-    EXPECT_EQ(toHex(block, 16), v.plain);
+    GuardedBlock block;
+    std::memcpy(block.data(), plain.data(), 16);
+    ASSERT_EQ(aes_encrypt(block.data(), block.data(), &enc), 0);
+    EXPECT_EQ(toHex(block.data(), 16), v.cipher);
+    ASSERT_EQ(aes_decrypt(block.data(), block.data(), &dec), 0);
+    EXPECT_EQ(toHex(block.data(), 16), v.plain);
+    EXPECT_TRUE(block.marginsIntact());
+
+    EXPECT_TRUE(sameContext(enc, encBefore));
+    EXPECT_TRUE(sameContext(dec, decBefore));
   }
 }
 
 TEST(Aes, UnalignedKeyAndBlocks) {
   const auto& v = kVectors[3];
   const auto key = fromHex(v.key), plain = fromHex(v.plain);
-  // Layout: 1 pad byte, 32 key bytes, 1 gap, 16 input bytes, 3 gaps, 16 output bytes. The key,
-  // input and output start at offsets 1, 34 and 53, so none of them sits on a 4-byte boundary.
-  std::vector<unsigned char> raw(1 + 32 + 1 + 16 + 3 + 16);
+  // Layout: 1 pad byte, 32 key bytes, 1 gap, 16 input bytes, 3 gaps, 16 output bytes, 3 tail bytes.
+  // The key, input and output start at offsets 1, 34 and 53, so none of them sits on a 4-byte
+  // boundary.
+  std::vector<unsigned char> raw(1 + 32 + 1 + 16 + 3 + 16 + 3, kFill);
   unsigned char* k = raw.data() + 1;
   unsigned char* in = k + 32 + 1;
   unsigned char* out = in + 16 + 3;
   std::memcpy(k, key.data(), 32);
   std::memcpy(in, plain.data(), 16);
+  // From here on, only the 16 output bytes may change.
+  const auto before = raw;
   aes_context enc, dec;
   aes_encrypt_key256(k, &enc);
   aes_decrypt_key256(k, &dec);
@@ -90,10 +125,13 @@
   // Decrypts in place at the unaligned offset.
   ASSERT_EQ(aes_decrypt(out, out, &dec), 0);
   EXPECT_EQ(toHex(out, 16), v.plain);
+  // With the output area filled again, the key, input, gaps and tail must match the snapshot.
+  std::memset(out, kFill, 16);
+  EXPECT_EQ(raw, before);
 }
 
 TEST(Aes, InvalidRoundCountIsRefusedWithoutTouchingOutput) {
-  aes_context ctx;
+  aes_context ctx = {};
   aes_encrypt_key128(fromHex(kVectors[0].key).data(), &ctx);
   const unsigned char in[16] = {1, 2, 3};
   // Neighbours of the valid counts plus both extremes; only the field is overwritten, and the key
@@ -101,12 +139,14 @@
   for (uint32_t rounds : {0u, 9u, 11u, 13u, 15u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(rounds);
     ctx.rounds = rounds;
-    unsigned char out[16];
-    // A known fill, so that any byte written before the refusal shows up in the check below.
-    std::memset(out, 0xA5, sizeof out);
-    EXPECT_EQ(aes_encrypt(in, out, &ctx), -1);
-    EXPECT_EQ(aes_decrypt(in, out, &ctx), -1);
-    for (unsigned char b : out) EXPECT_EQ(b, 0xA5);
+    const aes_context before = ctx;
+    // Starts with a known fill, so that any byte written before the refusal, in the block or in its
+    // margins, shows up in the check below.
+    GuardedBlock out;
+    EXPECT_EQ(aes_encrypt(in, out.data(), &ctx), -1);
+    EXPECT_EQ(aes_decrypt(in, out.data(), &ctx), -1);
+    for (unsigned char b : out.bytes) EXPECT_EQ(b, kFill);
+    EXPECT_TRUE(sameContext(ctx, before));
   }
 }
 
